With the pop-up menu open, every pointer move goes through the full menu redraw, even when it leaves the highlight and the open sub-menus as they were. Such moves should cost almost nothing and leave version() unchanged, so a moving mouse causes no needless uploads.

While the menu is open, pointerMove passes the result of menu_.pointerMove straight to fromMenu, whatever that result is. fromMenu is also what rightButtonDown calls after opening the menu, so it probably recomposes the overlaid window image and advances version() each time. The window is 435 x 585 RGB, which makes one composition a copy of about 763 KB plus the menu drawing. The platform uploads the image again whenever version() differs from its last upload. A mouse sends many moves while it crosses a single item, and most of them change nothing that is drawn.

What a move can change in the menu's appearance is whether it is open, which sub-menus are open, and which item is highlighted. Menu already exposes all of this through isOpen, submenuOpen, languagesOpen and highlighted. I take these values before and after the move and skip fromMenu when they are equal and the command is kCmdNone. Comparing hitTest results would be weaker, because the highlight and the item under the pointer need not be the same thing. Copying only part of the image would make each redraw cheaper, but version() would still advance for an identical picture.

Suppose the highlight is at level 0, index 2, with no sub-menu open. A move of one pixel inside that item calls fromMenu(kCmdNone) today. With the comparison, both views are {true, false, false, 0, 2}, so the function returns an empty event. If the move goes on to index 3, the views differ and fromMenu runs as before. Any command other than kCmdNone also still reaches fromMenu.

One side effect needs checking: if some code changes an item's text or check mark through menu() while the menu is open, a move within the same item no longer happens to refresh it, so the change waits for the next redraw. A test should pin down that version() stays the same across two moves inside one item, and that it advances when the highlight changes or a sub-menu opens.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kKeyMargin = 3;  // a key is redrawn with 3 more pixels to its left and top
+
+// What a pointer move can change in the look of the menu.
+struct MenuView {
+    bool open;
+    bool submenu;
+    bool languages;
+    int level;  // of the highlighted item, as is `index`
+    int index;
+    bool operator==(const MenuView&) const = default;
+};
+
+MenuView menuViewOf(const Menu& menu) {
+    const MenuHit hit = menu.highlighted();
+    return {menu.isOpen(), menu.submenuOpen(), menu.languagesOpen(), hit.level, hit.index};
+}
 
 // Copies the w x h rectangle at (x, y) of `src` to the same place in `dst`, clipped to both.
 void copyRect(const RgbImage& src, RgbImage& dst, int x, int y, int w, int h) {
@@ -242,7 +257,11 @@
 
 WindowEvent Window::pointerMove(int x, int y) {
     if (!menu_.isOpen()) return {};
-    return fromMenu(menu_.pointerMove(x, y));
+    const MenuView before = menuViewOf(menu_);
+    const uint16_t command = menu_.pointerMove(x, y);
+    // Most moves stay within one item: the image is as it was, with nothing to draw or upload.
+    if (command == kCmdNone && menuViewOf(menu_) == before) return {};
+    return fromMenu(command);
 }
 
 WindowEvent Window::menuKey(uint8_t key) {
